`CommandUsage` cuts the help for one command from the whole usage text, but it mishandles text that wraps onto further lines. A wrapped line of an option's text that starts with "-" is taken for a new option, so it can vanish or turn up alone. A command list that starts or ends on the option's second line is ignored. Indented lines under a closing line are not kept with it. An option line ending in two blanks without text throws. Wrapped lines should stay with what they continue, so that `ruvo NAME --help` agrees with the whole text.

`CommandUsage` walks the whole usage text line by line and decides for each line which part it belongs to. For options that decision is made too early. As soon as an indented line starts with "-", the loop works out the names, asks `OptionCommands` for the command list, sets `mine`, and appends the line to `options`. Later lines only inherit `mine`. The comment at the top of the file promises that an option is continued by lines indented further, but the code reads the meaning of an option from its first line alone.

The first consequence is in the order of the branches. The test `indent > 0 && line[indent] == '-'` comes before the test for `part == Option && indent > 0`, and it does not look at how far the line is indented. Usage text often mentions other options, so a wrapped line can easily open with one of them. Such a line is then parsed as an option in its own right.

Take an option line `  -o, --out FILE      the output file; with several inputs only`, followed by a line of 22 blanks and `-c is allowed`. Today the second line gives the names `-c` and no command list, so it is kept only where the synopsis names `-c`. A command whose synopsis has `-o` but not `-c` prints a sentence that stops at "only". A command with `-c` but not `-o` prints "-c is allowed" with nothing above it.

The second consequence is in `OptionCommands`. It looks for a gap of two blanks in the one line it is given and returns nothing when there is no gap. If the names are so long that the text starts on the next line, as in `  --overwrite-blocks` followed by an indented `insert, build: ...`, the list is never seen. The same happens with `scan, extract,` on the first line and `verify: ...` on the second, because the first line holds no colon. In both cases the choice falls back to the synopsis, although the text does open with a list, and by the file's own rule the list decides.

There is also a small trap in the same function. If an option line ends in two blanks with no text after them, the gap is found but `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Stray blanks at the end of a line should not break the help, so a gap with nothing behind it has to count as no text.

The closing lines have a related fault. An unindented closing line sets `part` to `None`, so an indented line below it belongs to nothing. It is dropped, unless it starts with "-" and is judged as an option, or starts with "ruvo " and is taken for a synopsis line. The comment says that the closing lines are kept for every command, and a list of exit codes with one indented line per code would lose everything but its heading.

My approach is to collect an option completely before judging it. A small struct, `TOption`, holds the lines as they stand, the names, the text joined on one line, and the column where that text starts. `Belongs` then applies the existing rule to the whole entry: a command list decides if there is one, and otherwise the synopsis does, with `-h` and `-V` belonging to all. The rule itself does not change. It only gets the complete text to work on.

The delicate point is telling a wrapped line that starts with "-" from a new option. The simplest reading of "indented further" would compare the indentation with that of the option line, but I do not want that. Long-only options are commonly indented to line up with the long names above them, for example `      --max-plain N` under `  -s, --start ADDR`, and that reading would swallow them. I compare with the column of the text instead. A line that starts with "-" continues the option only if it stands at that column or to the right of it.

With the `-o` example, the text starts at column 22, counted from zero. The wrapped line is indented by 22, so `Continues` returns true and the line stays with `-o` for exactly the commands that show `-o`. A `      --max-plain N` line is indented by 6, which is less than 22, so it still opens an option of its own. Indented lines that start with anything else continue the option whatever their depth, as they do now.

An option whose text has not started yet has `npos` for its column. No indentation reaches that, so a following line that starts with "-" opens a new option, which is the right reading for two options without text in a row. The first wrapped line sets the column, and from then on the same comparison applies. For `  --overwrite-blocks` with its text below, the joined text is then `insert, build: ...` after a leading blank, and the stream extraction in `OptionCommands` skips that blank.

Joining the lines raises the question of whether a colon far down in a long text could now produce a false list. It cannot do so easily, because every word before the colon must be a canonical command name, apart from words that start with "--" after the first command. Ordinary prose fails at its first word, and `OptionCommands` returns nothing, just as it does for a colon on the first line today.

Since the judgement is now deferred, the loop must settle the collected option at the right moments. Any line that does not continue it ends it, including an empty line, whose indentation is 0. This happens before the other branches run, which matters because the closing branch tests `!options.empty()` and must see the option that has just ended. The last option also needs settling after the loop, in case the text ends without closing lines.

For the closing lines I add a `Closing` state beside the others, and indented lines in that state are appended to `closing`. The branch stands before the option branch, so a wrapped closing line that starts with "-" stays where it is. This relies on the documented order, in which the closing lines come after the options. A heading in the middle of the options would not fit that order, and it already ends up in `closing` today. An empty line still ends the part.

`UsageText()` takes no argument, so a test can only work through the real text. Whether that text holds each of these layouts at present still has to be checked. The useful checks are that the help of every command ends with the same closing text, and that each option shown carries all the lines it has in the whole text. The existing expectations on `insert`, that it has no "scan, extract:" and does have "insert --to:", should hold, because an option with such a list on its first line is judged as before.

@@ -4,9 +4,11 @@
 //   lines indented further;
 // - a paragraph per command, opening with its name at the start of the line, continued
 //   by indented lines;
-// - option lines, "  -x, --long ARG   text", continued by lines indented further;
-// - closing lines after the options (standard input, exit codes), kept for every
-//   command.
+// - option lines, "  -x, --long ARG   text", continued by indented lines; the text may
+//   also start on the next line, and a continuation that starts with "-" is told from
+//   the next option by standing at the column of the text or right of it;
+// - closing lines after the options (standard input, exit codes), each continued by
+//   indented lines, kept for every command.
 // An option belongs to a command when its text opens with a list of commands that names
 // it ("scan, extract: ..." or "insert --to: ..."), or, when its text opens with no such
 // list, when the command's synopsis names the option; -h and -V belong to all.
@@ -46,13 +48,16 @@
   return names;
 }
 
+// Where the text of an option line starts: after the names and their argument, at the
+// first gap of two spaces; npos when the line has no text.
+std::size_t TextColumn(const std::string& line) {
+  const std::size_t gap = line.find("  ", Indent(line));
+  return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
 // The commands an option's text opens with ("scan, info: JSON ..." gives scan and info);
 // none when it opens with anything else.
-std::vector<std::string> OptionCommands(const std::string& line) {
-  // The text starts after the names and their argument, at the first gap of two spaces.
-  const std::size_t gap = line.find("  ", Indent(line));
-  if (gap == std::string::npos) return {};
-  const std::string text = line.substr(line.find_first_not_of(' ', gap));
+std::vector<std::string> OptionCommands(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return {};
   std::vector<std::string> commands;
@@ -80,16 +85,70 @@
   return false;
 }
 
+// One option of the whole text: its line and the lines that continue it.
+struct TOption {
+  std::string Lines;              // as they stand in the whole text
+  std::vector<std::string> Names; // "-s", "--start"
+  std::string Text;               // on one line, for OptionCommands
+  std::size_t Column = std::string::npos; // where the text starts; npos: no text yet
+};
+
+TOption OpenOption(const std::string& line) {
+  TOption option;
+  option.Lines = line + "\n";
+  option.Names = OptionNames(line);
+  option.Column = TextColumn(line);
+  if (option.Column != std::string::npos) option.Text = line.substr(option.Column);
+  return option;
+}
+
+// Whether the line continues the option rather than opening the next one or another part.
+bool Continues(const TOption& option, const std::string& line) {
+  const std::size_t indent = Indent(line);
+  return indent > 0 && (line[indent] != '-' || indent >= option.Column);
+}
+
+void AddLine(TOption& option, const std::string& line) {
+  const std::size_t indent = Indent(line);
+  option.Lines += line + "\n";
+  if (option.Column == std::string::npos) option.Column = indent;
+  option.Text.append(" ").append(line.substr(indent));
+}
+
+// Whether the option belongs to the command with this synopsis.
+bool Belongs(const TOption& option, const std::string& command,
+             const std::string& synopsis) {
+  const std::vector<std::string> commands = OptionCommands(option.Text);
+  for (const std::string& c : commands)
+    if (c == command) return true;
+  if (!commands.empty()) return false;
+  for (const std::string& name : option.Names)
+    if (name == "-h" || name == "-V" || Names(synopsis, name)) return true;
+  return false;
+}
+
 } // namespace
 
 std::string CommandUsage(const std::string& command) {
   const std::vector<std::string> lines = Lines(UsageText());
   std::string synopsis, paragraph, options, closing;
   std::string synopsisWords; // the command's synopsis on one line, for Names
-  enum { None, Synopsis, Paragraph, Option } part = None;
+  enum { None, Synopsis, Paragraph, Option, Closing } part = None;
+  TOption option; // the one being read while part is Option; judged once it is complete
+  const auto takeOption = [&] {
+    if (Belongs(option, command, synopsisWords)) options += option.Lines;
+  };
   bool mine = false;
   for (const std::string& line : lines) {
     const std::size_t indent = Indent(line);
+    if (part == Option) {
+      if (Continues(option, line)) {
+        AddLine(option, line);
+        continue;
+      }
+      takeOption();
+      part = None;
+    }
     if (line.empty()) {
       part = None;
       continue;
@@ -120,25 +179,16 @@
       if (mine) paragraph += line + "\n";
     } else if (part == Paragraph && indent > 0) {
       if (mine) paragraph += line + "\n";
+    } else if (part == Closing && indent > 0) {
+      closing += line + "\n";
     } else if (indent > 0 && line[indent] == '-') {
       part = Option;
-      const std::vector<std::string> names = OptionNames(line);
-      const std::vector<std::string> commands = OptionCommands(line);
-      mine = false;
-      if (!commands.empty()) {
-        for (const std::string& c : commands)
-          mine = mine || c == command;
-      } else {
-        for (const std::string& name : names)
-          mine = mine || name == "-h" || name == "-V" || Names(synopsisWords, name);
-      }
-      if (mine) options += line + "\n";
-    } else if (part == Option && indent > 0) {
-      if (mine) options += line + "\n";
+      option = OpenOption(line);
     } else if (indent == 0 && !options.empty()) {
-      part = None;
+      part = Closing;
       closing += line + "\n";
     }
   }
+  if (part == Option) takeOption(); // the text ended with an option
   return synopsis + "\n" + paragraph + "\n" + options + closing;
 }
